The account round-trip tests pin down how long the event loop waits for fund changes and for a hand's records. They say nothing about the account operations that promise no wait at all: fund records posted without waiting for Redis, club fund and club name reads answered aside, and a fund change of 0. If one of these began to block, every table would be held up and this file would still pass. Please cover them against the real services, checking that the loop waits for neither MySQL nor Redis and that the results are still right.

The opening comment sets the scope of this file: the fund records of a hand written together and each checked, and the fund a guarded change leaves known from the change itself. Both are about reducing a wait to what is necessary. The account store also has operations whose contract is that the loop does not wait at all, and the file does not exercise that contract. `PostTableFunds`, `ReadClubFundAside`, `ReadClubNameAside` and a `ChangeClubFund` of 0 all belong to this second group.

The gap matters because a regression here would be silent. If `ReadClubFundAside` read on the loop and called its function at once, its callers would still get the right fund. The base class does exactly that for stores that keep no worker, so the slip is an easy one to make. Only a count of the loop's waits, or a check of when the answer arrives, tells the two behaviours apart.

`WaitsOf` already measures what I need, since it returns the MySQL and Redis waits of an action. The new cases all ask the same question of it, namely that both figures are 0, so I put that into one fixture helper, `ExpectNoWait`, next to `loop_`. Repeating the two comparisons in each test would work too, but then it is easy to check one service and forget the other. The helper uses `EXPECT_EQ`, so a failed count still lets the test go on to check the results.

For posted records I add a test of their own before `AGuardedChangeKnowsTheFundItLeftInOneRoundTrip`. It first stores a record of 5 for `Id(2)` with the waiting write, then posts funds of 12.5 and 30 for two other players together with the removal of that record. The count must be 0 for both services. The records must then read `12.5` and `30.0`, and the removed one must read as an empty string. Reading straight afterwards is safe because the store sends posted records on the one connection, in order with the other commands, so no sleep or polling is needed.

I leave out the case where Redis refuses a posted record. The store reports that in a WARNING line once every reply has come, and I would have to guess both its exact text and when it is written. The purpose here is the absence of a wait, and a check that rests on a guess would weaken the file.

The reads aside need the record worker, because the real store queues the query there and hands the answer back on the loop. Nothing in the test runs `loop_` itself, so an answer can only arrive when the test calls `Drain`. That gives a firm order to check: right after the calls both lists of answers are empty, and after `Drain` they are filled. I ask for the fund of a member with 40.0 and for that of a player with no row in the club. The expected answers are `40.0` and `0.0`, in posting order. Writing `no answer` when `read` is false keeps a failed read from passing as a fund of 0.

For the club name I do not write a literal, since the name the fixture gives a club is not this test's concern. I compare the aside answer with `GetClubName`, called only after the aside answer has arrived, and I require exactly one answer first. The waiting read therefore cannot influence the count.

The lifetime of the captured state needs care. If `Drain` ran out its bound, `ASSERT_TRUE` would leave the test body while jobs were still queued, and the answers could be delivered later, when the worker is stopped. References to locals would then dangle, and a plain failure would become a crash. The answers therefore live in a `std::shared_ptr` that each function holds by value, which is why the file now includes `<memory>`.

The change of 0 fits at the end of the guarded-change test, where the member's fund stands at 27.5. I pass 12.5 as the caller's reading, deliberately different from the row. The contract says that such a change answers the caller's reading and touches nothing, so `after` must be `12.5` and the row must still be `27.5`. Had I passed 27.5, a store that quietly read the database would give the same answer, and only the wait count would notice.

Under the present lines, a store that answered this call by querying MySQL would return 27.5 after one wait, and no check here would fail. With the new lines the same store fails twice, once on the MySQL count of 1 against 0 and once on `27.5` against `12.5`. The check that follows, an update through `ExecSql`, stays where it is and now also runs after the change of 0. Finally, I extend the opening comment, because its description of the file would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // What the event loop no longer waits for, against the real services: the fund records of a
 // hand written together and each checked, and the fund a guarded change leaves known from the
-// change itself.
+// change itself. And what it does not wait for at all: records posted, reads answered aside, a
+// change of 0.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_service.hpp>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,14 @@
     const BlockingCalls::Figures after = BlockingCalls::Read();
     return Waits{after.mysql - before.mysql - (Records().size() - records),
                  after.redis - before.redis};
+  }
+
+  // Checks that the loop waits for neither MySQL nor Redis while `action` runs.
+  template <typename Action>
+  void ExpectNoWait(Action action) {
+    const Waits waits = WaitsOf(action);
+    EXPECT_EQ(0u, waits.mysql);
+    EXPECT_EQ(0u, waits.redis);
   }
 
   boost::asio::io_service loop_;
@@ -85,6 +95,20 @@
       << log.Dump();
   bool ignored = false;
   CRedisWrapper::getInstance()->del({blocked}, ignored);
+}
+
+// Posted records go in order with the other commands: what is asked next finds them stored.
+TEST_F(AccountRoundTripsTest, PostedFundRecordsAreStoredWithoutAWait) {
+  ASSERT_EQ(0, AccountStore::Get().WriteTableFund(Id(5), Id(2), 5, 0));
+  std::vector<AccountStore::TableFund> funds = {
+      {Id(5), Id(0), 12.5, 0}, {Id(5), Id(1), 30, 0}, {Id(5), Id(2), 0, 0}};
+  funds.back().remove = true;
+  ExpectNoWait([&] { AccountStore::Get().PostTableFunds(funds); });
+  EXPECT_EQ(FundRecord(Id(5), Id(0), 0),
+            std::to_string(Id(0)) + "," + std::to_string(Id(5)) + ",12.5,0");
+  EXPECT_EQ(FundRecord(Id(5), Id(1), 0),
+            std::to_string(Id(1)) + "," + std::to_string(Id(5)) + ",30.0,0");
+  EXPECT_EQ(FundRecord(Id(5), Id(2), 0), "");
 }
 
 TEST_F(AccountRoundTripsTest, AGuardedChangeKnowsTheFundItLeftInOneRoundTrip) {
@@ -113,9 +137,48 @@
       EXPECT_EQ(c.fund, after.str(1));
     }
   }
+  // A change of 0 answers the caller's reading, here not the row's, and touches nothing.
+  const FundChange none = FundChange::Of(Id(0), 0, Id(2), 12.5, 0, 23, 1, 15, "r", "", "");
+  fund_type after = -1;
+  ExpectNoWait([&] {
+    EXPECT_EQ(MoneyOutcome::kApplied, AccountStore::Get().ChangeClubFund(none, &after));
+  });
+  EXPECT_EQ("12.5", after.str(1));
+  EXPECT_EQ("27.5", QueryScalar("SELECT `club_fund` FROM `club_members` WHERE `mid` = " +
+                                std::to_string(Id(0)) +
+                                " AND `club_id` = " + std::to_string(Id(2))));
   // The text left no transaction open: a later change by another connection is not held up.
   EXPECT_EQ("", ExecSql("UPDATE `club_members` SET `club_fund` = 1 WHERE `mid` = " +
                         std::to_string(Id(0))));
+}
+
+// Reads that only records need: the record worker makes them, and the loop hears the answers
+// later, in the order it asked.
+TEST_F(AccountRoundTripsTest, ReadsAsideAnswerLaterWithoutAWait) {
+  Account(Id(0));
+  Member(Id(0), Id(2), "40.0");
+  struct Answers {
+    std::vector<std::string> funds;
+    std::vector<std::string> names;
+  };
+  // Shared, as an answer may come as late as the worker's stop when the drain below fails.
+  const auto answers = std::make_shared<Answers>();
+  const auto note_fund = [answers](bool read, fund_type fund) {
+    answers->funds.push_back(read ? fund.str(1) : "no answer");
+  };
+  ExpectNoWait([&] {
+    AccountStore::Get().ReadClubFundAside(Id(0), Id(2), note_fund);
+    AccountStore::Get().ReadClubFundAside(Id(1), Id(2), note_fund);  // no member
+    AccountStore::Get().ReadClubNameAside(
+        Id(2), [answers](const std::string& name) { answers->names.push_back(name); });
+  });
+  EXPECT_TRUE(answers->funds.empty());
+  EXPECT_TRUE(answers->names.empty());
+  ASSERT_TRUE(RecordWorker::Get().Drain());
+  const std::vector<std::string> funds = {"40.0", "0.0"};
+  EXPECT_EQ(funds, answers->funds);
+  ASSERT_EQ(1u, answers->names.size());
+  EXPECT_EQ(AccountStore::Get().GetClubName(Id(2)), answers->names[0]);
 }
 
 // Room cards spent outside the tables: his record of room cards owed names the debit (claiming
